The test that joins merged copies through RTF decides which copy is the last by comparing the guest's name with a literal. It then repeats the three names and the totals in its checks, so a changed or additional name has to be corrected in several spots. State the guests once and derive the rest from them. Also check that each copy's table field keeps its text.

The loop that writes the copies iterates over "Ann", "Bob" and "Cy", and gives the last paragraph `breakAfter` unless `name == u"Cy"`. What the test means is that every copy but the last ends with a page break, but what it says is that the guest called "Cy" gets none. The two agree only because "Cy" happens to stand at the end of the list. The checks after the joining then repeat the page count 3, the field count 6 and the three names at the indices 0, 2 and 4.

Suppose somebody appends a fourth name, "Dee". Under the present condition the third copy gets the plain `QTextBlockFormat()` because it is still "Cy", while the fourth gets `breakAfter`. The break is then missing between the third and fourth copies and present after the final one, so the page check would probably fail for a reason that has nothing to do with the RTF code. Renaming "Cy" in the loop alone is just as misleading: the comparison is never true, and all three copies get the break.

I put the names in one list and loop by index, with `k + 1 < names.size()` choosing the break. For the three present names the condition is true for `k` equal to 0 and 1 and false for 2, so Ann and Bob get `breakAfter` and Cy gets the plain format, exactly as now. With a fourth name it is true for 2 and false for 3, which is what the joining needs. I considered building a fresh letter for each copy, which would make the plain format unnecessary. However, the test would then stop setting the text of the same field three times in a row and stop clearing an earlier break, and I want to keep both. So the single document stays, and so does the comment that explains why the last round sets a plain format.

The checks follow from the same list. The page count is compared with `names.size()`, which is 3, and the field count with `2 * names.size()`, which is 6. Copy `k` has its guest name at `2 * k`, so the indices 0, 2 and 4 are still compared with "Ann", "Bob" and "Cy". The size check remains an `ASSERT_EQ` ahead of the indexing, so a missing field ends the test before any access out of range.

The present checks also skip the fields at 1, 3 and 5; only the total accounts for them. Since the loop visits each copy anyway, I compare the field at `2 * k + 1` with "<Table#>" as well. The joining changes only the guest field, so the table field should come through with the text that the letter gives it. In a loop the failing line no longer tells which copy is wrong, so both comparisons add the copy's index to their message.

@@ -227,13 +227,14 @@
     QTextBlockFormat breakAfter;
     breakAfter.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
 
+    const QList<QString> names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
     QList<QByteArray> copies;
-    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}) {
-        ASSERT_TRUE(MergeFields::setFieldText(*doc, id, name));
+    for (int k = 0; k < names.size(); ++k) {
+        ASSERT_TRUE(MergeFields::setFieldText(*doc, id, names[k]));
         last.movePosition(QTextCursor::End);
-        // One document serves all three copies, so the last round must set a plain block format to
+        // One document serves all the copies, so the last round must set a plain block format to
         // clear the page break left by the round before.
-        last.setBlockFormat(name == u"Cy" ? QTextBlockFormat() : breakAfter);
+        last.setBlockFormat(k + 1 < names.size() ? breakAfter : QTextBlockFormat());
         copies.append(RtfWriter::write(*doc));
     }
     auto joined = RichDocument::create();
@@ -245,13 +246,16 @@
         end.movePosition(QTextCursor::End);
         ASSERT_TRUE(RtfReader::insert(copies[k], end).ok);
     }
-    EXPECT_EQ(joined->pageCount(), 3);
+    EXPECT_EQ(joined->pageCount(), names.size());
     const auto fields = MergeFields::fields(*joined);
-    // Two fields in each of three copies, which puts the guest names at 0, 2 and 4.
-    ASSERT_EQ(fields.size(), 6);
-    EXPECT_EQ(fields[0].text, "Ann");
-    EXPECT_EQ(fields[2].text, "Bob");
-    EXPECT_EQ(fields[4].text, "Cy");
+    // Two fields in each copy, the guest name before the table, which puts those of copy k at
+    // 2k and 2k + 1.
+    ASSERT_EQ(fields.size(), 2 * names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(fields[2 * k].text, names[k]) << "copy " << k;
+        // The merge sets only the guest name; the table field comes through as it was.
+        EXPECT_EQ(fields[2 * k + 1].text, "<Table#>") << "copy " << k;
+    }
 }
 
 TEST(MergeFields, DataSetAfterInsertionIsWrittenAndReadBack)
